The icon picker takes a picture through the Choose Picture button or as a dropped file. Someone who has just copied a picture file in the file manager cannot paste it: the paste keys do nothing in this view, so they have to find the file again in the open panel or drag it over. Pasting a copied local file should load it just as dropping it does, and a clipboard without such a file should leave the picker as it is. The Choose Picture button's tooltip should mention dropping and pasting, since nothing on the button hints at either.

The constructor sets up key shortcuts for Return and Enter only, and both of them press m_use when it is enabled. Pasting therefore has no handler here. The gap is easy to run into, because copying a file and pasting it elsewhere is an ordinary way to hand over a file. It is also the natural keyboard counterpart of a drop, which needs a pointer.

Most of the work is already done by droppedFile. It takes a QMimeData, checks hasUrls, and returns the path of the first URL if that URL is a local file, or an empty string otherwise. QClipboard::mimeData gives the same type, and a file manager normally puts a copied file on the clipboard as a URL list, as it does for a drag. So I add a small pastedFile helper that passes the clipboard's data to droppedFile. The rule about which item counts then stays in one place, and a paste cannot drift away from a drop. The function also handles null data, so the clipboard needs no check of its own.

The result goes to m_model.load, which is the model's operation for making a file the editor's picture. It reads and decodes off the main thread, refuses files the store would not accept, and keeps the previous picture on failure. Its outcome reaches the view through the changed signal, so the shortcut sets no widget itself. I considered handling image data from the clipboard as well, but load takes a path, and supporting raw pixels would mean temporary files or a new model operation. That is a different feature, so I stay with copied files.

For the trigger I use a QShortcut with QKeySequence::Paste rather than a literal Ctrl+V, so that the platform decides what paste means. A keyPressEvent override would need a declaration in the header, and it would depend on which child has the focus. A QShortcut with its default context works anywhere in the active window, which matches the Return and Enter shortcuts. I turn auto-repeat off, because holding the keys down would otherwise start reading the same file again and again. The model takes only the latest reading, so the result would be right, but the work would be wasted.

Take a clipboard whose only URL is the local file /home/user/Pictures/fox.png. Today the paste keys reach no shortcut of this view, and the picker does not change. With the new shortcut, droppedFile returns /home/user/Pictures/fox.png and load is called once with that path. If the clipboard holds the plain text "fox" instead, hasUrls is false, the path is empty and load is not called. A web address copied as a URL ends the same way, because isLocalFile is false for it.

An unusable clipboard stays silent on purpose. A failure sentence would be misleading when the user has not offered a file at all. A copied file that is not a picture is another matter: it does reach load, and the model then reports the failure as it does for a dropped one. If several files were copied, the first URL decides. Cutting a file is harmless too, since the view only reads the path and never moves anything.

A shortcut is invisible, so I give the choose button a tooltip that names dropping and pasting. Three comments need care as well. The opening one speaks of two key shortcuts, the one in droppedFile mentions only the drag handlers, and the one above m_use->setEnabled says that the key shortcuts test the button's state. Paste does not test that state, because it brings in a picture rather than applying one, so that comment should name Return and Enter.

A test should put a local file URL on the clipboard, activate the paste shortcut and wait for the model to show that file's name. It should then repeat this with plain text and with a web URL, and expect the model's filename and picture to stay as they were. It is also worth checking that pasting works while m_use is disabled, which is the normal state before any picture is chosen.

@@ -1,9 +1,10 @@
 /*
  * Lays out the widgets once and then keeps them in step with the model by one path: each `changed`
  * signal runs modelChanged, which reads the model's state afresh and sets texts, visibility,
- * enabled buttons and colours. The buttons, the two key shortcuts and a dropped file just call the
- * model's operations; their effect comes back through that signal. The view holds the model by
- * reference and keeps no copy of its state, so the model must live at least as long as the view.
+ * enabled buttons and colours. The buttons, the key shortcuts and a dropped or pasted file just
+ * call the model's operations; their effect comes back through that signal. The view holds the
+ * model by reference and keeps no copy of its state, so the model must live at least as long as
+ * the view.
  */
 #include "ui/icons/CustomAppIconPicker.h"
 
@@ -15,8 +16,10 @@
 #include "ui/theme/Theme.h"
 #include "ui/theme/ThemeColor.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -54,13 +57,20 @@
 // ignored.
 QString droppedFile(const QMimeData *data)
 {
-    // The drag handlers read an empty result as a refusal, so null data, plain text and web links
-    // need no checks of their own there.
+    // The drag handlers read an empty result as a refusal and the paste shortcut reads it as
+    // nothing to load, so null data, plain text and web links need no checks of their own there.
     if (!data || !data->hasUrls()) {
         return {};
     }
     const QList<QUrl> urls = data->urls();
     return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// The file copied to the clipboard; empty when there is none. A file manager puts a copied file
+// there as the same list of URLs that a drag carries, so the rule for a drop serves here too.
+QString pastedFile()
+{
+    return droppedFile(QGuiApplication::clipboard()->mimeData());
 }
 
 } // namespace
@@ -92,6 +102,9 @@
     header->addWidget(note);
 
     auto *choose = new QPushButton(QStringLiteral("Choose Picture…"), this);
+    // Dropping and pasting have no button of their own, so this one tells of them.
+    choose->setToolTip(
+        QStringLiteral("You can also drop a picture file here, or paste one you have copied."));
     m_use->setDefault(true);
     // This red depends on the colour scheme and not on the model, so it is set here and again in
     // changeEvent rather than in modelChanged.
@@ -150,6 +163,17 @@
             }
         });
     }
+    // Pasting a copied file loads it just as dropping it does. A clipboard without a local file is
+    // passed over in silence, as the user has offered nothing that could fail.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    // Holding the keys down would otherwise read the same file over and over.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString file = pastedFile();
+        if (!file.isEmpty()) {
+            m_model.load(file);
+        }
+    });
     connect(&m_model, &CustomAppIconModel::changed, this, &CustomAppIconPicker::modelChanged);
     // The model signals changes, not the state it already has, so the first state is shown by
     // hand. It comes last because modelChanged uses the widgets made above.
@@ -189,8 +213,8 @@
     m_progress->setAccessibleName(m_model.isWorking() ? QStringLiteral("Removing the background")
                                                       : QStringLiteral("Using the picture"));
     m_reset->setVisible(m_model.hasCustomIcon());
-    // Needs a picture and no job in progress. The key shortcuts test this same enabled state, so
-    // the condition lives in one place.
+    // Needs a picture and no job in progress. The shortcuts for Return and Enter test this same
+    // enabled state, so the condition lives in one place.
     m_use->setEnabled(m_model.chosen().has_value() && !m_model.isWorking() && !m_model.isApplying());
 
     m_status->setVisible(m_model.message().has_value());
